When the server name in afpd.conf is in double quotes because it contains blanks, as in "My Server" -tcp -ddp, QAVOAppleQueryNetwork takes the name apart at the blanks. It then looks for the transports in the wrong places and reports none, although both are on. The service switch depends on this answer, and the configuration backup reads it too. A quoted name with blanks should give the same answer as a one-word name in the same line, including -1 when fewer than two options follow it. If the opening quote is never properly closed, the line should read as it does today.

QAVOAppleQueryNetwork asks ServerLineTokens for three tokens and uses them by position. tokens[1] has to be "-tcp" to set QAVO_APPLE_TCP, and tokens[2] has to be "-ddp" to set QAVO_APPLE_DDP. That works only while the server name in front of them is exactly one token. The loop in ServerLineTokens cuts at every blank, tab and newline and gives a double quote no special meaning, so a name with a blank in it shifts everything after it.

The afpd.conf format requires quotes around a server name that contains spaces, so such a line is valid input and no mistake by whoever wrote it. The setter that names the server from the host name probably never produces one, because a host name has no blanks. A line edited by hand can easily have one, though.

Take the line "My Server" -tcp -ddp, with the quotes as written. Today the three tokens are "My with its opening quote, Server" with its closing quote, and -tcp. The count is 3, so result becomes 0, neither comparison matches, and the answer is 0: no transport, although both are on. With the name kept whole, the tokens are the quoted name, -tcp and -ddp, and the answer is 3, which is what a line with a one-word name gives.

The wrong 0 has consequences. The service switch code in qavo_netservice.cpp tests QAVOAppleQueryNetwork() > 0 before it goes on, so an AFP server with a quoted name counts there as having no transport. cfgbackup_system.cpp takes the same value as its transport bits, so a backup probably records both transports as off. Correcting the reader puts both right without touching either caller.

I could instead search all tokens for -tcp and -ddp, wherever they stand. That would hide the shift, but it would also change the answer for lines with a one-word name and the options in another order, which is a separate question. It could also find an option's text inside a quoted name. The fault is in how the name is split, so I fix it there and leave the positional comparisons alone.

Quoting matters only for the first token. The loop uses ServerNameEnd when n is 0 and TokenEnd for every later token, where TokenEnd has the same rule as the present code: the next blank, or the end of the text. The set of blanks is now needed in three places, so it becomes the constant kBlanks. The name token keeps its quotes, which does no harm because QAVOAppleQueryNetwork never looks at tokens[0].

A damaged line needs some care. If I accepted any second quote as the closing one, a name with a missing closing quote could swallow the options up to a quoted value further along. So a quote closes the name only if a blank or the end of the text follows it directly. Otherwise ServerNameEnd falls back to TokenEnd. For "srv -tcp -ddp -zone "Foo", where the name's closing quote is missing, the second quote is followed by F, so the name is still cut at the first blank and the answer stays 3. A line with only an opening quote also splits as it does now.

Some other answers change, and they follow from the same rule. "My Server" -tcp has three pieces today and gives 0. With the name whole there are only two tokens, so the n >= 3 test fails and the result is -1, which is what a one-word name followed by -tcp alone gives. "My Server" -ddp -tcp gives 2 today, purely because the shift happens to put -ddp in the third place. It will give 0, like the same options after a one-word name. Both are consistent with the documented contract that a server line of fewer than 3 tokens is a failure, and with the fixed positions.

A quoted name without blanks does not change: "srv" -tcp -ddp gives 3 before and after, because the closing quote stands right before the blank where the token ended anyway. An empty pair of quotes likewise remains one token. What I still have to check is QAVOAppleNetwork, which changes the transports in the server line. If it splits the line at blanks in the same way, it probably needs the same treatment, but that is work for its own source, and the reader is correct without it.

Tests should pin the quoted name with one blank and with several, each followed by -tcp -ddp and expecting 3, and a tab inside the quotes. They should also cover "My Server" -tcp expecting -1, a quoted name with -notcp -ddp expecting 2, and the line with the missing closing quote and a quoted zone expecting 3. The existing cases with one-word names should keep their values, since for them the token ends are computed by the same rule as before.

@@ -35,9 +35,36 @@
 constexpr const char *kWebfmDir = "/tmp/webfm";
 constexpr const char *kValidShareCache = "webfm.domain.validshare";
 
+// What separates the tokens of the server line.
+constexpr std::string_view kBlanks = " \t\n";
+
+// Where the token that starts at text[at] ends: at the next blank, or with
+// the text.
+size_t TokenEnd(std::string_view text, size_t at) {
+    return std::min(text.find_first_of(kBlanks, at), text.size());
+}
+
+// Where the server name that starts at text[at] ends. A name with blanks
+// stands in double quotes and ends behind the closing one. A quote closes
+// the name only right before a blank or the end of the text; a name that is
+// not closed that way ends at its first blank, like any other token, so it
+// does not swallow the options up to a quoted value behind them.
+size_t ServerNameEnd(std::string_view text, size_t at) {
+    if (text[at] == '"') {
+        const size_t close = text.find('"', at + 1);
+        if (close != std::string_view::npos) {
+            const size_t next = close + 1;
+            if (next == text.size() || kBlanks.find(text[next]) != std::string_view::npos)
+                return next;
+        }
+    }
+    return TokenEnd(text, at);
+}
+
 // The first line of afpd.conf (whole, however long) split at blanks, tabs
 // and newlines into at most max tokens; the number of tokens, or -1 when the
-// file does not open.
+// file does not open. The first token is the server name: in double quotes
+// it is one token with the blanks inside it, and it keeps its quotes.
 int ServerLineTokens(std::string &line, std::string_view *tokens, int max) {
     slib::FilePtr fp(fopen(SZF_QAVO_AFPD_CONF, "re"));
     if (!fp) return slib::Fail(ERR_OPEN_FAILED);
@@ -55,8 +82,8 @@
     int n = 0;
     const std::string_view text(line);
     size_t at = 0;
-    while (n < max && (at = text.find_first_not_of(" \t\n", at)) != std::string_view::npos) {
-        const size_t end = std::min(text.find_first_of(" \t\n", at), text.size());
+    while (n < max && (at = text.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+        const size_t end = n == 0 ? ServerNameEnd(text, at) : TokenEnd(text, at);
         tokens[n++] = text.substr(at, end - at);
         at = end;
     }
@@ -74,6 +101,8 @@
     std::string_view tokens[3];
     const int n = ServerLineTokens(line, tokens, 3);
     int result = -1;
+    // The server name (one token, quoted or not), then TCP, then DDP: the
+    // transports are known by their places.
     if (n >= 3) {
         result = 0;
         if (tokens[1] == "-tcp") result |= QAVO_APPLE_TCP;
